The Options dialog offers Letter, Legal and A4 by name only, so a user cannot see how large a paper is, and choosing a unit shows no effect in the dialog. A page size that is none of the three is also presented as A4 without a word, and pressing OK then replaces it. The dialog should show the dimensions of the selected paper in the selected unit and keep them current as either choice changes. For an unlisted page size it should also show that size and say that OK replaces it. The values handed back on OK should stay the same.

The dialog has two groups of radio buttons, and neither shows a dimension. `kPapers` already holds the width and height of each paper in points, but only the names and button ids go into the "Page Size" group. Someone who picks Centimeters sees no centimetres anywhere, and someone who wants to know how Legal differs from Letter has to look it up elsewhere.

The second gap is the fallback. `paper` starts as `kA4`, and the loop compares the incoming size with Letter and Legal only. A page of 600 by 800 therefore opens with A4 checked, exactly as a real A4 page of 595 by 842 does. The comment above the OK handling says that a custom size comes back as the A4 dimensions unless another paper is picked. A user who opens the dialog just to switch units can lose a custom page size without any hint.

Keeping the custom size on OK would be one answer, but it changes the results. `OptionsDialog` is documented as returning Letter, Legal or A4 on OK, and the command that calls it takes the width and height it gets back. I therefore leave the returned values alone and make the dialog say what it is about to do. That closes the information gap without touching the contract.

I also leave the radio button captions as they are. Putting dimensions into them would mean rewriting three captions on each unit change, and a test or script may look at that text. One label under the two groups is enough: a "Selected:" line for the checked paper and, for an unlisted page, a "Current:" line that ends in "replaced on OK".

To write a size in a unit I need a suffix and a length in points for each unit. The unit names and ids are literals in the `RadioGroup` call today, so I move them into a `kUnits` table shaped like `kPapers` and add the two missing values there. The order has to remain Inches, Points, Centimeters, because the button ids count from 0 and equal the units values. With the table in that order, the checked id is also the index into `kUnits`. An inch is 72 points and a centimetre is 72 / 2.54 points.

Numbers are rounded to two decimals and then go through `FormatG`, which drops trailing zeros and does not depend on the locale. With Inches checked, Letter at 612 by 792 points reads "Selected: 8.5 x 11 in", and with Centimeters it reads "Selected: 21.59 x 27.94 cm". A page of 600 by 800 opened in inches gives "Selected: 8.26 x 11.69 in" for the A4 fallback, followed by "Current: 8.33 x 11.11 in, replaced on OK". Under the present code both pages open with just a checked button and no figures.

The fallback can no longer stand in for a match, because a genuine A4 page must not get the warning. The loop has to run through `kA4` inclusive and record in `listed` whether anything matched. The checked button stays the same for any input, since A4 was already the default. A units value such as 5 leaves no unit button checked, and `checkedId` is then -1. `SizeText` must not index the table with that, so it falls back to points, which is the unit the caller's sizes are in.

For live updates I connect the `toggled` signal of each button in both groups to one lambda. `QButtonGroup` has its own toggle signals, but their overloads differ between Qt versions, while `QAbstractButton::toggled` is the same in all of them. Switching a choice toggles two buttons, so the text is written twice, which is harmless. The lambda reads the caller's size through `pageWidth` and `pageHeight`; the dialog writes to them only after OK, so the "Current:" line keeps showing the size the dialog was opened with. The lambda also has to run once before the dialog is shown, so that the label starts filled and the layout allows for its height.

A test should open the dialog at 612 by 792 in inches, check the label text, click Centimeters and then Legal, and expect "Selected: 21.59 x 35.56 cm". It should also check that 595 by 842 gives no "Current:" line, that 600 by 800 does, and that accepting the latter untouched still returns 595 by 842. A last case with units 5 should show points and leave the units value at 5 after OK.

@@ -3,8 +3,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/dialogs/Dialogs.h"
@@ -22,6 +24,29 @@
     {"Letter", 1021, 612, 792}, {"Legal", 1022, 612, 1008}, {"A4", 1023, 595, 842}};
 // Index of A4, which is also the fallback for any unmatched size.
 constexpr int32_t kA4 = 2;
+
+// One unit: the id of its radio button, the suffix written after a size, and its length in points.
+struct Unit {
+  const char* name;
+  int32_t id;
+  const char* suffix;
+  double points;
+};
+// Order matters here too: a unit's index is its units value and its button-group id.
+constexpr Unit kUnits[] = {{"Inches", 1007, "in", 72.0},
+                           {"Points", 1018, "pt", 1.0},
+                           {"Centimeters", 1051, "cm", 72.0 / 2.54}};
+// Index of Points, which sizes are written in when no unit is checked.
+constexpr int32_t kPoints = 1;
+
+// A size in points as text in the unit `unit` (-1: none checked), to two decimals: "8.5 x 11 in".
+QString SizeText(int32_t width, int32_t height, int32_t unit) {
+  const Unit& shown = kUnits[unit >= 0 ? unit : kPoints];
+  auto number = [&shown](int32_t points) {
+    return FormatG(std::round(points / shown.points * 100) / 100);
+  };
+  return number(width) + " x " + number(height) + " " + shown.suffix;
+}
 
 // Radio buttons in a group box, numbered 0.. in `buttons`.
 QGroupBox* RadioGroup(QDialog* dialog, const char* title, QButtonGroup* buttons,
@@ -49,7 +74,9 @@
   auto* unitButtons = new QButtonGroup(&dialog);
   auto* paperButtons = new QButtonGroup(&dialog);
   QGroupBox* unitGroup = RadioGroup(&dialog, "Units", unitButtons,
-                                    {{"Inches", 1007}, {"Points", 1018}, {"Centimeters", 1051}});
+                                    {{kUnits[0].name, kUnits[0].id},
+                                     {kUnits[1].name, kUnits[1].id},
+                                     {kUnits[2].name, kUnits[2].id}});
   QGroupBox* paperGroup = RadioGroup(&dialog, "Page Size", paperButtons,
                                      {{kPapers[0].name, kPapers[0].id},
                                       {kPapers[1].name, kPapers[1].id},
@@ -57,20 +84,42 @@
   // A units value with no button, such as 5, leaves no unit checked; checkedId is then -1 after
   // OK, and `*units` is kept.
   if (QAbstractButton* b = unitButtons->button(*units)) b->setChecked(true);
-  // Any size that is neither Letter nor Legal shows as A4.
+  // A size that is none of the papers, such as 600 by 800, shows as A4 and is not `listed`.
   int32_t paper = kA4;
-  // Only Letter and Legal are compared: 612 by 1008 selects Legal, while 600 by 800 falls through
-  // to A4.
-  for (int32_t i = 0; i < kA4; ++i) {
-    if (*pageWidth == kPapers[i].width && *pageHeight == kPapers[i].height) paper = i;
+  bool listed = false;
+  // kA4 is the last index, so A4 itself is compared as well.
+  for (int32_t i = 0; i <= kA4; ++i) {
+    if (*pageWidth == kPapers[i].width && *pageHeight == kPapers[i].height) {
+      paper = i;
+      listed = true;
+    }
   }
   paperButtons->button(paper)->setChecked(true);
+
+  // The checked paper's size in the checked unit, and the current size if OK is going to lose it.
+  QLabel* sizes = MakeLabel(QString(), &dialog);
+  auto showSizes = [=] {
+    const int32_t unit = unitButtons->checkedId();
+    const Paper& picked = kPapers[paperButtons->checkedId()];
+    QString text = "Selected: " + SizeText(picked.width, picked.height, unit);
+    if (!listed) {
+      text += "\nCurrent: " + SizeText(*pageWidth, *pageHeight, unit) + ", replaced on OK";
+    }
+    sizes->setText(text);
+  };
+  showSizes();
+  for (QButtonGroup* group : {unitButtons, paperButtons}) {
+    for (QAbstractButton* b : group->buttons()) {
+      QObject::connect(b, &QAbstractButton::toggled, &dialog, showSizes);
+    }
+  }
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(unitGroup);
   groups->addWidget(paperGroup);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(groups);
+  layout->addWidget(sizes);
   layout->addLayout(MakeOkCancel(&dialog));
   // On OK the page size is always replaced by a table entry, so a custom size comes back as the A4
   // dimensions unless another paper is picked.
